Text area reading copes badly with malformed markup. In `a<b</textarea>` the bare `<` swallows the end marker, so the field does not end there and the markup after it is read as field text. An end tag written `</textarea/>` is missed in the same way. A very long tag-like text can also be cut in the middle of a UTF-8 character, which leaves two symbols with broken text. The field should end at its end tag in the first two cases, and a long tag text should keep its last character whole. Other text must come through as written.

In text area mode, a `<` starts a loop that gathers everything up to a blank, a `>`, the end of the source or the `kMaxTokenText` limit. The gathered text is then compared as a whole with `kTextAreaEnd`. This works when the `<` really opens the end tag. It fails when an earlier `<` is still being gathered as the end tag arrives, because nothing in the loop condition treats a second `<` as special.

Take `a<b</textarea>`. The `a` comes out as a text run. The next call starts at `<` and gathers `<b</textarea`, stopping at the `>`. Those 12 characters are not equal to the 10 of `</TEXTAREA`, so `Sym` stays `Sy::Text` and the marker is gone. The form builder reads the field through `NextTextAreaSymbol` and most likely waits for `Sy::TextAreaEnd` or the end of the source, so the field probably grows until another end tag turns up or the page runs out. A bare `<` is easy to type in a default value such as a formula or a code sample, so this input is realistic.

The remedy is to let a second `<` stop the loop too. The same input then gives `<b` as text with `<` current, and the following call gathers `</textarea`, stops at `>` and yields `Sy::TextAreaEnd`. No characters are lost, because `<b` is still delivered as written. A text such as `<<b` now arrives as two symbols instead of one, and their concatenation is unchanged.

I considered searching the gathered text for the marker at its end instead. That would find `</textarea` inside `<b</textarea`, but the `<b` in front would then sit in `TokenText` of an end symbol, and the caller would have to know to rescue it. Pushing the marker back is no option either, since `PendingChar` holds a single character. Stopping at `<` needs no new state and leaves each symbol with one meaning.

Stopping there creates one new situation: the loop can now end with exactly `</textarea` gathered and `<` current, as in `</textarea<b>`. Today that text is gathered whole as `</textarea<b` and stays text. The scanner's contract also says that after `Sy::TextAreaEnd` the current character is the blank or `>` behind the marker. I therefore accept the marker only when `ClosesTag(Ch)` holds, meaning a blank, `>` or the end of the source. `</textarea<b>` stays text, now split at the `<`, while a marker cut off by the end of the source still counts, as it does now.

The second missed form is `</textarea/>`. Today `</textarea/` is gathered and fails the comparison by one character. In HTML a slash ends a tag name, so `IsTextAreaEndTag` compares the first 10 characters with the marker and then requires either nothing more or a `/`. With that, `</textarea/>` yields `Sy::TextAreaEnd` with `>` current, and `</textareas>` stays text because its eleventh character is `s`. Anything after the slash is tolerated as long as the tag text closes properly. `TokenText` then holds the slash as well, which should not matter to a caller that acts on the symbol, though that is worth a quick check in the form builder.

The third weakness is the size limit. `kMaxTokenText` is 150 bytes, while the source delivers UTF-8, so the limit can fall between the bytes of one character. With `<`, then 148 letters `x`, then `é`, the first byte of `é` is the 150th and the loop stops with the second byte in `Ch`. `TokenText` ends in a lone lead byte, and the next symbol begins with a lone continuation byte. Both are invalid UTF-8 on their own, even if joining them happens to repair the text.

`TakeRestOfCharacter` exists for exactly this: it appends the continuation bytes of a character begun in `TokenText`. Calling it for tag text that is not an end marker makes the symbol in that example 151 bytes long and valid. The documented bound on `TokenText` already allows for a character's rest, so no caller's expectation about its size is broken. When the loop stops at an ASCII character there is no rest to take.

The marker test only works if the limit leaves room for the whole marker. With 10 against 150 this is comfortably true, but if the limit ever shrank too far, every end tag would silently be missed. A `static_assert` next to `kTextAreaEnd` turns that into a compile error at no runtime cost.

Script mode needs no change in behaviour for a stray `<`. Its loop takes only `/` and letters, so a second `<` already stops it, and `a<b</script>` finds its marker. I only record that in the comment there, so that nobody loosens the loop without noticing. The description of text area mode beside its declaration speaks of a blank or `>` as the end of tag text, and it deserves a matching word about `<` when that header is next touched.

Tests should pin the symbol sequences for `a<b</textarea>` and `</textarea/>`, including `Ch` being `>` after the end symbol. They should also check that `</textareas>` and `</textarea<b>` give text, that `</textarea` at the end of the source still ends the field, and that the 150-byte case yields a valid 151-byte text with nothing lost in the symbol after it.

@@ -1,5 +1,8 @@
 // The tokenizers of the text inside TEXTAREA and SCRIPT, where tags other
-// than the end marker are text.
+// than the end marker are text.  What stands there is often malformed as
+// markup, a bare '<' above all.  Such text is passed on as written and must not
+// hide the end marker: when the marker is missed, the page after it is read as
+// part of the text.
 #include <string>
 #include <string_view>
 
@@ -11,9 +14,16 @@
 namespace {
 
 constexpr std::string_view kTextAreaEnd = "</TEXTAREA";
+// The marker is looked for in the text of one tag, which is cut at kMaxTokenText bytes.
+static_assert(kTextAreaEnd.size() < kMaxTokenText, "the text area's end marker must fit in one symbol");
 constexpr std::string_view kScriptEnd = "</SCRIPT>";
 // "</SCRIPT" is '<' plus 7 such characters, so this cap reads the whole marker and nothing more.
 constexpr std::size_t kMaxScriptMarker = 7;  // '/' and letters read after '<'
+
+// True for what properly closes the text of a tag: a blank, '>' or the end of the source.
+bool ClosesTag(unsigned char c) {
+    return readhtml::IsBlank(c) || c == '>' || c == kEndOfSource;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
@@ -22,6 +32,13 @@
             return false;
     }
     return true;
+}
+
+// True when `tag`, the text of a tag from its '<' on, is the end tag of a text area. A '/' ends
+// the tag's name too, so "</textarea/" is one, whatever follows the '/'; "</textareas" is not.
+bool IsTextAreaEndTag(std::string_view tag) {
+    if (!EqualsIgnoringCase(tag.substr(0, kTextAreaEnd.size()), kTextAreaEnd)) return false;
+    return tag.size() == kTextAreaEnd.size() || tag[kTextAreaEnd.size()] == '/';
 }
 
 }  // namespace
@@ -42,15 +59,24 @@
         TokenText = ReadEntity();
         return;
     }
-    // A tag is gathered up to a blank or '>', and that character is left unread. Only
-    // "</TEXTAREA", in any case, becomes TextAreaEnd; anything else, such as "<b", stays text as
-    // written.
+    // A tag is gathered up to a blank, '>' or another '<', and that character is left unread.
+    // Only "</TEXTAREA", in any case and perhaps with a '/' after it, becomes TextAreaEnd;
+    // anything else, such as "<b", stays text as written.
+    // Example: "<b</textarea>" gives "<b" as text and then the end marker. The '<' that was
+    // never closed does not take the marker with it.
     if (Ch == '<') {
         do {
             TokenText += static_cast<char>(Ch);
             AdvanceChar();
-        } while (!readhtml::IsBlank(Ch) && Ch != '>' && Ch != kEndOfSource && TokenText.size() < kMaxTokenText);
-        if (EqualsIgnoringCase(TokenText, kTextAreaEnd)) Sym = Sy::TextAreaEnd;
+        } while (!ClosesTag(Ch) && Ch != '<' && TokenText.size() < kMaxTokenText);
+        // A marker that runs into another '<' or into the size limit is not closed: it is text,
+        // so after TextAreaEnd the current character is always one that closes the tag.
+        if (ClosesTag(Ch) && IsTextAreaEndTag(TokenText)) {
+            Sym = Sy::TextAreaEnd;
+            return;
+        }
+        // The size limit may have fallen inside a character.
+        TakeRestOfCharacter();
         return;
     }
     // A run stops at each character that starts another kind of symbol, or after kMaxTextRun
@@ -81,6 +107,8 @@
         AdvanceChar();
         // Example: "</scripts>" stops at the cap after "</script" with 's' current, does not match
         // and stays text. "</script>" takes its '>' and matches.
+        // Another '<' stops the loop as well, so the bare one in "a<b</script>" does not hide
+        // the marker.
         while (TokenText.size() <= kMaxScriptMarker && (Ch == '/' || readhtml::IsLetter(Ch))) {
             TokenText += static_cast<char>(Ch);
             AdvanceChar();
